The trace ignores the lengths that calls pass along with their data. DrawTextW is written with its text up to the terminating zero even when the call gives a shorter count. Polyline is always written with two points, whatever its count says, and RegSetValueExW with a text up to its zero or one 32-bit number, whatever its size. So the trace can hide a difference between the two systems, or read memory that the call never offered. Those three calls should be written with exactly the data they cover. Calls whose lengths already match should keep their present lines.

The trace is how the handheld and the desktop are compared: a call becomes a line, and the lines of one system have to equal those of the other. A line is therefore only as good as its arguments. The table gives each function a string of letters, and `Describe` walks over those letters and the argument words together. Nothing in the letters says that one argument measures another, so a count is printed as a plain number and has no influence on how the data before it are read.

Three functions in the table suffer from this. DrawTextW has `-si(iiii)i`, where `s` is the text and the `i` after it is its count. Polyline has `-(iiii)i`, a fixed record of four numbers followed by the number of points. RegSetValueExW has `-s-iv`, which ends at the value and does not mention the size that the system's function takes as its next argument.

Take DrawTextW with the text `12 KB/s` and a count of 2. Only `12` is drawn, but the present code passes the pointer to `Narrow`, which runs to the terminating zero, so the line has `"12 KB/s" 2`. With the count respected it has `"12" 2`. If the caller's buffer has no zero after the counted characters, which the function permits, the present code also walks on into whatever memory follows.

Polyline is wrong in both directions. With the points (0,0), (10,5), (20,3) and a count of 3, the line today is `Polyline ( 0 0 10 5 ) 3`. The third point is missing, and two systems that disagree only about that point produce equal lines. With a count of 1, the four fixed letters read a second point that the caller never supplied. What I want is `Polyline ( 0 0 10 5 20 3 ) 3` in the first case and a single point in the second.

For the registry, the `v` branch looks at the type in the word before the value: type 1 is quoted as text up to its zero, and any other type is read as one 32-bit number. A text stored without its zero is read too far. A value of eight bytes shows only its first four, and a value of one byte is read three bytes beyond its end. The size is in the next word, so it can settle all of these.

I considered making `s` itself look at the following argument. That does not work, because in most entries the argument after a text has nothing to do with its length: MessageBoxW has `wssi`, where the first text is followed by another text and the second by flags. A separate letter `t` for a text with its length behind it keeps the meaning of `s` and makes the relation visible in the table. Special handling by function name in `TraceCall` would also work, but it would move knowledge about argument shapes out of the table that exists for it.

For Polyline I prefer a bracket form, `[ii]`, over a letter that means points. The letters inside describe one record, and the argument after the bracket says how many such records there are. I build a string with the inner letters repeated that many times and hand it to `Describe` in the same way as a parenthesised record, with 32-bit fields. Offsets and alignment then come from the existing loop, and the output keeps the form `( ... )`. For two points the repeated string is `iiii`, exactly what the fixed record had, so such a line does not change.

The counts need careful reading. DrawTextW uses -1 for a text that ends at its zero, so a negative length means no limit. A count larger than the text must not carry the reader past the zero either, so the text stops at whichever comes first. A count of 0 gives an empty pair of quotation marks, which is right because nothing is drawn. For Polyline a count of zero or less gives an empty pair of parentheses. A null text is still written as `null`, whatever its length.

The registry size is in bytes, so for a text I halve it to get UTF-16 units. A size that includes the terminating zero gives the same text as today, because the zero still ends it. For other types I write one number for every four bytes and read a shorter last piece at its actual width. A 32-bit value with size 4 therefore stays one number, as now, while an eight-byte value becomes two. I leave the size itself out of the line, since printing it would alter the line of every registry write.

The following argument must be read only where a letter asks for it. Reading it for each letter would be simpler to write, but at the last field of a record it would touch memory behind that record. The new letters are meant for arguments and not for fields, so the next word is always eight bytes on, the same step that the `v` branch already takes backwards to find the type. I read the low four bytes only, because the counts and the size are 32-bit and the upper half of the word should not matter.

The comment above the table has to explain the new notation, since it is the only description of these letters. Nothing changes for callers: the call is performed with the same words, and only its description differs. One thing still has to be checked. If a trace is kept as a stored reference and contains one of these calls with a length that differs from what was printed, that reference has to be recorded again. Where both systems are traced afresh, they change together.

A test should call `TraceCall` with a stand-in that returns 0 and compare the resulting lines. For DrawTextW it should use the counts -1, 0, 2 and one beyond the end of the text, plus a buffer without a zero. For Polyline it should use one, two and three points. For RegSetValueExW it should use a text with and without its zero in the size, a 32-bit number, and values of one and eight bytes. The two-point line and the ordinary 32-bit value matter most, because they pin down that the usual lines stay as they are.

@@ -6,18 +6,20 @@
 #include <cstring>
 #include <fstream>
 
-// How a function's calls are written. A letter an argument: w window, i number, s UTF-16 text, v the value of a
-// registry's type before it, m a message with its two arguments, - left out. Letters in parentheses are the fields of a
-// record that is pointed to: 32 bits each, but for texts. What stands behind "=" is described after the call, with its
-// result, on a line of its own.
+// How a function's calls are written. A letter an argument: w window, i number, s UTF-16 text, t a text whose length is
+// the argument after it (below zero: up to its end), v the value of a registry's type before it, whose size in bytes is
+// the argument after it, m a message with its two arguments, - left out. Letters in parentheses are the fields of a
+// record that is pointed to: 32 bits each, but for texts. Letters in brackets are those of one record of several: the
+// argument after them is their number. What stands behind "=" is described after the call, with its result, on a line of
+// its own.
 // clang-format off
 const std::map<std::string, const char*> kTracedFunctions = {
     {"BeginPaint", "w"}, {"BitBlt", "-iiii-iii"}, {"CreateCompatibleBitmap", "-ii"}, {"CreateFontIndirectW", "(i---i)"},
     {"CreatePen", "iii"}, {"CreateProcessW", "-s"}, {"DeleteDC", "-"}, {"DeleteObject", "-"}, {"DrawIconEx", "-ii-----i"},
-    {"DrawTextW", "-si(iiii)i"}, {"EnableWindow", "wi"}, {"EndDialog", "wi"}, {"FillRect", "-(iiii)"}, {"GetDC", "w"},
+    {"DrawTextW", "-ti(iiii)i"}, {"EnableWindow", "wi"}, {"EndDialog", "wi"}, {"FillRect", "-(iiii)"}, {"GetDC", "w"},
     {"GetDlgItemTextW", "wi=--s"}, {"ImageList_Create", "iiiii"}, {"ImageList_Destroy", "-"},
     {"ImageList_ReplaceIcon", "-i"}, {"InvalidateRect", "w-i"}, {"KillTimer", "wi"}, {"LoadBitmapW", "-i"},
-    {"LoadIconW", "-i"}, {"LoadImageW", "-i"}, {"MessageBoxW", "wssi"}, {"Polyline", "-(iiii)i"}, {"PostMessageW", "wii"},
+    {"LoadIconW", "-i"}, {"LoadImageW", "-i"}, {"MessageBoxW", "wssi"}, {"Polyline", "-[ii]i"}, {"PostMessageW", "wii"},
     {"RegSetValueExW", "-s-iv"}, {"SelectObject", "-"}, {"SendDlgItemMessageW", "wim"}, {"SendMessageW", "wm"},
     {"SetBkColor", "-i"}, {"SetBkMode", "-i"}, {"SetDlgItemTextW", "wis"}, {"SetPixel", "-iii"}, {"SetTextColor", "-i"},
     {"SetTimer", "wii"}, {"SetWindowTextW", "ws"}, {"StretchBlt", "-iiii-iiiii"},
@@ -44,6 +46,36 @@
     return std::to_string(static_cast<int32_t>(word));
 }
 
+// The argument after the one at `address`: a length, a size or a number of records. Fields of records have none.
+uint32_t Following(uint64_t address) {
+    return static_cast<uint32_t>(ReadWord(address + sizeof(uint64_t), 4));
+}
+
+// The text that `word` points to: up to its end, but no more than `most` units, behind which it needs no zero.
+std::string Quoted(uint64_t word, size_t most = std::u16string::npos) {
+    if (word == 0) {
+        return " null";
+    }
+    const auto* text = reinterpret_cast<const char16_t*>(word);
+    size_t length = 0;
+    while (length < most && text[length] != 0) {
+        ++length;
+    }
+    return " \"" + Narrow(std::u16string(text, length).c_str()) + '"';
+}
+
+// A value as it is saved: a text (type 1), or a number for every four bytes and for what is left of them.
+std::string RegistryValue(uint32_t type, uint64_t word, size_t size) {
+    if (type == 1) {
+        return Quoted(word, size / sizeof(char16_t));
+    }
+    std::string numbers;
+    for (size_t done = 0; done < size; done += 4) {
+        numbers += " " + Number(ReadWord(word + done, std::min<size_t>(size - done, 4)));
+    }
+    return numbers;
+}
+
 // The values from `address` on, up to the end of the letters or of the record that they describe.
 std::string Describe(const char*& letter, uint64_t address, size_t wordBytes) {
     std::string texts;
@@ -53,13 +85,28 @@
         const uint64_t word = ReadWord(address, bytes);
         if (*letter == '(') {
             texts += " (" + Describe(++letter, word, 4) + " )";
-        } else if (*letter == 's' || (*letter == 'v' && ReadWord(address - sizeof(word), 4) == 1)) {
-            texts += word != 0 ? " \"" + Narrow(reinterpret_cast<const char16_t*>(word)) + '"' : " null";
+        } else if (*letter == '[') {
+            const char* end = strchr(letter, ']');
+            std::string fields;
+            for (auto left = static_cast<int32_t>(Following(address)); left > 0; --left) {
+                fields.append(letter + 1, end);
+            }
+            const char* field = fields.c_str();
+            texts += " (" + Describe(field, word, 4) + " )";
+            letter = end;
+        } else if (*letter == 's') {
+            texts += Quoted(word);
+        } else if (*letter == 't') {
+            const auto length = static_cast<int32_t>(Following(address));
+            texts += length < 0 ? Quoted(word) : Quoted(word, static_cast<size_t>(length));
+        } else if (*letter == 'v') {
+            const auto type = static_cast<uint32_t>(ReadWord(address - sizeof(word), 4));
+            texts += RegistryValue(type, word, Following(address));
         } else if (*letter == 'm') {
             const char* letters = kMessages.at(static_cast<uint32_t>(word));
             texts += " " + Number(word) + Describe(letters, address + sizeof(word), sizeof(word));
         } else if (*letter != '-') {
-            texts += " " + Number(*letter == 'w' ? NumberOf(word) : *letter == 'v' ? ReadWord(word, 4) : word);
+            texts += " " + Number(*letter == 'w' ? NumberOf(word) : word);
         }
         address += bytes;
     }
